The workers suite only converts documents whose pages all stay within their budget, and it requires that no error is reported. Nothing in it pins that several workers leave out the same pages as one worker and report them with the same warning, although an oversized page may be collected on any thread. Cover that for pages with too much content, in each layout, including with more workers than pages. Also, when two documents differ, the failure says only that they differ. It should say where they first differ and what each holds there, so that a failure can be investigated.

The suite's promise is that a document does not depend on the number of threads that collect its pages. At present convert_with sets the layout, the tables mode, the graphics and the page selection, but it leaves the converter's limits at their defaults. The default content limit is 256 MB per page. The existing test asserts that the conversion with one worker reports no error, and it expects the same of the conversions with 2 and 4 workers. A page that is left out therefore never takes part in the comparison.

That is a real gap, because leaving a page out is a decision about a single page that has two effects on the document. The page is written empty, and its number goes into one warning for the whole conversion. With several workers the decision is probably taken on the thread that collects the page, while the warning is put together on the converting thread. If a page number were lost or reported out of order, or if a limit did not reach one of the collectors, no check in this suite would notice.

page_limits offers three limits: time, contentBytes and picturePixels. Time is a poor choice for a test that compares bytes, because the processor time a page takes varies from run to run, and a page near the limit could be left out in one run and kept in the next. The content limit depends only on the decoded size of the page's streams, so it gives the same answer each time. A picture limit would be just as deterministic, but text is simpler to produce with the calls the fixture already makes.

I want a separate document for this and not a low limit on the mixed one. Apart from the blank one, the pages of the mixed document are fairly close in size, so a limit between them would depend on exactly how pdf_writer spells its operators. In the new document, pages 2 and 5 hold 1000 lines of text each and the other four hold 5. A line such as "Page 2 line 1 of the text" is 25 characters, so a heavy page has at least 25000 bytes of text before any operator is counted. The limit is 16 KB, or 16384 bytes. Five lines stay far below it, even with generous operators around them.

Placing the heavy pages second and fifth also matters. Pages that are kept come before, between and after them, so the comparison covers what follows an empty page as well as the empty page itself. Each page sets its own fill colour, so the colour table has entries that come from the kept pages on both sides of a gap. The two numbers are not adjacent, so the warning has to name both of them and cannot merge them into a range.

Comparing the runs with each other is not enough. If the limit had no effect at all, every run would report nothing and they would all agree. So the conversion with one worker has to report exactly one text, and that text has to contain pages_left_out_text followed by page_ranges_text({2, 5}), which should give "2, 5". I search for that string instead of comparing the whole text, because the test is about which pages are named and not about what a handler may put around the sentence. The conversions with 2, 4 and 8 workers must then report the same errors. Eight is more than the six pages, so some workers have no page to collect.

convert_with gets the limits as a last parameter that defaults to a plain page_limits. The existing calls pass five arguments and keep the default budget. The limits are plain settings on the converter, so they are assigned next to the others before the run.

The second weakness is the failure message. The documents are compared with EXPECT_TRUE, which sensibly avoids printing two whole RTF files, but the message is only something like "2 workers: the documents differ". Suppose one worker writes "{\red204}" and two write "{\red0}". Today that yields the bare sentence. With the position found by std::mismatch, the message names byte 5 and quotes both texts from byte 0, because fewer than 40 bytes precede the difference. In a longer document the quotes start 40 bytes before the difference and run for at most 80 bytes.

The four-iterator form of std::mismatch is needed because one document may be a prefix of the other. It then stops at the end of the shorter one. The start of the quote never lies beyond that position, so substr is valid for both strings. The message is built only when the check fails, so passing runs do not pay for it.

Both tests need the same three comparisons, so they belong in one helper that takes the number of workers for its trace. No check is weakened for the existing test. It has already asserted that the errors with one worker are empty, so requiring equal errors still requires that several workers report none, and the page count and the bytes are compared as before. The comment at the top of the file should also say that pages left out are part of the promise.

@@ -1,12 +1,14 @@
 // Pages collected on several threads make the same document as pages collected one after
 // another on one, byte for byte: the colour table, the margins and the sections that carry
-// over from page to page are the document's, whichever thread collected the page.
+// over from page to page are the document's, whichever thread collected the page. The same
+// pages are left out for going beyond their budget, and the same warning names them.
 #include "pdf_writer.h"
 #include "tests/support/config_home.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     return path;
 }
 
+// Far more than a page of a few lines holds, far less than a page of a thousand.
+constexpr std::uint64_t small_content_limit = 16 << 10;
+
+// Six pages, of which the second and the fifth go beyond small_content_limit.
+std::string write_uneven_document(const std::string& path)
+{
+    pdf_writer writer;
+    const std::string times = writer.add_font("Times-Roman");
+    for (int page = 0; page < 6; ++page) {
+        const auto index = writer.add_page(pdf_box{0, 0, 595, 842});
+        pdf_content& content = writer.content(index);
+        content.fill_rgb(0.1 * page, 0, 0.5);
+        const int lines = page == 1 || page == 4 ? 1000 : 5;
+        for (int line = 0; line < lines; ++line)
+            content.text(times, 11, 60, 760 - 14 * (line % 50),
+                         "Page " + std::to_string(page + 1) + " line " + std::to_string(line + 1) + " of the text");
+    }
+    writer.save(path);
+    return path;
+}
+
 struct conversion_outcome {
     std::string rtf;
     std::vector<std::string> errors;
@@ -52,13 +75,14 @@
 };
 
 conversion_outcome convert_with(const char* jobs, const std::string& pdf, const conversion_layout& layout, bool tables,
-                                const std::string& pages)
+                                const std::string& pages, const page_limits& limits = page_limits())
 {
     const scoped_environment_variable workers("FOLIVERT_JOBS", jobs);
     test_conversion c;
     layout.apply(c.converter);
     c.converter.tables_mode = tables;
     c.converter.convert_graphics = true;
+    c.converter.limits = limits;
     if (!pages.empty()) c.converter.set_page_range(pages);
     c.source = pdf;
     conversion_outcome outcome;
@@ -66,6 +90,24 @@
     outcome.errors = c.handler.texts;
     outcome.pagesDone = c.converter.current_page_index;
     return outcome;
+}
+
+// Where two differing documents part, with what each holds around that byte.
+std::string first_difference(const std::string& one, const std::string& several)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - one.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return "the documents differ at byte " + std::to_string(offset) + "\none worker: " + one.substr(from, 80) +
+           "\nseveral:    " + several.substr(from, 80);
+}
+
+void expect_same_outcome(const char* jobs, const conversion_outcome& several, const conversion_outcome& one)
+{
+    SCOPED_TRACE(std::string(jobs) + " workers");
+    EXPECT_EQ(several.errors, one.errors);
+    EXPECT_EQ(several.pagesDone, one.pagesDone);
+    EXPECT_TRUE(several.rtf == one.rtf) << first_difference(one.rtf, several.rtf);
 }
 
 } // namespace
@@ -82,11 +124,25 @@
                     SCOPED_TRACE(pdf + " " + layout.name + (tables ? " --tab" : "") + " pages " + pages);
                     const conversion_outcome one = convert_with("1", pdf, layout, tables, pages);
                     ASSERT_TRUE(one.errors.empty()) << one.errors[0];
-                    for (const char* jobs : {"2", "4"}) {
-                        const conversion_outcome several = convert_with(jobs, pdf, layout, tables, pages);
-                        EXPECT_TRUE(several.errors.empty());
-                        EXPECT_EQ(several.pagesDone, one.pagesDone) << jobs << " workers";
-                        EXPECT_TRUE(several.rtf == one.rtf) << jobs << " workers: the documents differ";
-                    }
+                    for (const char* jobs : {"2", "4"})
+                        expect_same_outcome(jobs, convert_with(jobs, pdf, layout, tables, pages), one);
                 }
 }
+
+TEST(workers, several_workers_leave_out_the_pages_one_leaves_out)
+{
+    temp_folder folder;
+    const std::string pdf = write_uneven_document(folder.file("uneven.pdf"));
+    page_limits limits;
+    limits.contentBytes = small_content_limit;
+    for (const conversion_layout& layout : every_layout) {
+        SCOPED_TRACE(layout.name);
+        const conversion_outcome one = convert_with("1", pdf, layout, false, "", limits);
+        ASSERT_EQ(one.errors.size(), 1u);
+        EXPECT_NE(one.errors[0].find(pages_left_out_text + page_ranges_text({2, 5})), std::string::npos)
+            << one.errors[0];
+        // Eight are more workers than the document has pages.
+        for (const char* jobs : {"2", "4", "8"})
+            expect_same_outcome(jobs, convert_with(jobs, pdf, layout, false, "", limits), one);
+    }
+}
